The playback tests always open the window with the same two fake MIDI ports, so the device menu is checked for that one list of outputs. A test should be able to say which ports the window finds, with today's two as the default. With that, cover three ports and none: a chosen device is the only one checked and gets the notes, ports that fail to open leave the choice alone, and a play goes to the chosen port while the device items are disabled. The existing device test should also prove that its own note arrived.

The fixture's openPath builds the fake devices itself, and the two port names, 端口A and 端口B, are literals inside that call. A test can already swap the synthesizer, the score file services or the MIDI export by setting a member before it calls open, but it has no such way to choose the ports. Every test that runs on FakeDevices therefore sees one built-in output and two ports.

That matters for the device menu, because its length depends on what the system offers. The existing test asserts three devices, moves to item 2 and then fails to move to item 1. A mistake in how an item index maps to a port could fit those two indices and still be wrong for a longer list. A machine without any port, which is an ordinary situation, has no case with a recording behind it.

The existing test also has a weaker check than its comment suggests. It sends a note through NotePlayer and then expects that the second port's recording is not empty. The recording is not cleared between choosing the port and sending the note, so any message that the output receives while it is being chosen satisfies the check. Choosing an output probably sends some setup messages, and in that case the note itself proves little.

A small example shows the difference. Suppose the port receives one controller message with status 0xB0 when it is chosen, and the note then goes to the built-in synthesizer by mistake. Under the present lines shortMessages() holds one entry, empty() is false and the test passes. Under the new lines the recordings are cleared first, the count of note-ons for item 2 is 0 where 1 is expected, and the count for item 0 is 1 where 0 is expected, so the fault shows twice.

For the option itself I follow the pattern that the fixture already has: a member called ports that holds the two present names and is read when the window is built. A test that does not touch it gets exactly the list it gets today. A test that wants a third port appends a name before open, and a test that wants none clears the list. The comment beside midiExport, which tells tests to set things before open, has to mention ports as well.

The obvious alternative is another parameter on open and openPath. Both already carry a defaulted screen-saver inhibitor as their last parameter, so a port list after it would force a test to spell out an inhibitor just to name its ports. Putting the list before it would break the test that passes its own inhibitor. A second fixture class derived from this one would work too, but it would be a lot of structure for a single list of strings.

The ports only mean something when the fake devices are used. A test that sets synth hands over its own MidiDevices, and the list is then ignored. I state this at the member, because the two settings sit next to each other and somebody could otherwise expect them to combine.

Next come a few helpers, since four new tests would otherwise repeat the same lookups. One returns the menu item for a device index, and one returns the recording behind it. They keep the numbering in one place: item 0 is the built-in synthesizer, and item i + 1 is the port at ports[i]. The present test already relies on that rule when it pairs item 2 with portRecordings[1] and item 1 with portRecordings[0]. I use at() for the port lookup, so that a wrong index throws instead of reading past the vector.

A count of note-ons is the right measure for where a note goes. It masks the status byte with 0xF0 and compares it with 0x90, so it accepts every channel. This is needed for a real play, whose notes need not be on channel 0, and it ignores controller and program messages that may accompany a switch. With the direct call note_on(0, 60, 90) I expect exactly one note-on at the chosen device and zero at the others.

The check marks deserve the same treatment. The present test looks at items 2 and 0 after the first choice, and at items 2 and 1 after the failed one, so each time one item goes unexamined. A helper that walks through all devices and expects exactly one checked item covers those assertions and the missing ones. It also compares deviceIndex(), which the playback part declares as the device in use, so the menu and the part cannot disagree unnoticed.

With three ports, the first new case visits items 3, 1, 2 and 0 in that order. This jumps forwards and backwards and ends on the built-in synthesizer, so returning from a port is covered too. For item 3, for example, the recording of 端口C must hold one note-on, while those of 端口A, 端口B and the synthesizer hold none. In the present fixture that item has no port behind it at all.

The failure case puts the working port in the middle of the list, with the ports on both sides refusing to open. Choosing either of them must leave item 2 as the only checked one. I then go to the built-in synthesizer and try both again, so the rule is also pinned for an output that is not a port. I assert only the choice here, because that is what the existing test establishes for a port that fails.

The play case chooses the third port, clears the recordings and starts the score from the menu. While the play is busy, every device item must be disabled, and after the stop each must be enabled again. In between, the test pumps the event loop until a note-on reaches that port, because the notes are sent from another thread and cannot be expected immediately. After the stop, the other three recordings must still have no note-on.

The case without ports expects a device list of size 1 and plays the score through it. I use a play here rather than a direct note, because nothing is chosen in this test and a play waits for an output that is still opening. Once a note-on has arrived at the built-in recording, item 0 must be the only one checked. Nothing outside this fixture has to change, since FakeDevices already takes any list of names and makes one recording for each.

@@ -51,6 +51,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -92,7 +93,7 @@
 };
 
 // A loaded main window with its playback, playing into recording sinks (the built-in synthesizer and
-// two ports), on a copy of a sample score.
+// the ports a test asks for, two by default), on a copy of a sample score.
 class PlaybackWindow : public ::testing::Test
 {
 protected:
@@ -123,13 +124,12 @@
         frame::Process().ScoreHeader.CurrentFile = path;
         editor::MainFormServices services;
         // A test that set synth hands it over here and leaves devices null. Otherwise FakeDevices
-        // with two named ports records what is sent, and devices keeps a non-owning pointer to it
-        // that is valid while form lives.
+        // with the ports named in ports records what is sent, and devices keeps a non-owning
+        // pointer to it that is valid while form lives.
         if (synth) {
             services.midiDevices = std::move(synth);
         } else {
-            auto owned = std::make_unique<FakeDevices>(
-                QStringList { QStringLiteral("端口A"), QStringLiteral("端口B") });
+            auto owned = std::make_unique<FakeDevices>(ports);
             devices = owned.get();
             services.midiDevices = std::move(owned);
         }
@@ -141,7 +141,8 @@
             = std::make_shared<std::unique_ptr<platform::ScreenSaverInhibitor>>(std::move(screenSaver));
         services.screenSaver = [inhibitor] { return std::move(*inhibitor); };
         services.midiExport = midiExport;
-        // scoreFiles and midiExport are read here, so tests set them before calling open.
+        // ports, scoreFiles and midiExport have been read by now, so tests set them before calling
+        // open.
         form = std::make_unique<MainForm>(std::move(services));
         ASSERT_TRUE(form->load());
         form->resize(1000, 700);
@@ -163,6 +164,50 @@
 
     // Looks up a menu action by its object name; callers use the result without a null check.
     QAction* item(const char* name) const { return form->action(QString::fromLatin1(name)); }
+
+    // Device item `index`: 0 is the built-in synthesizer and i + 1 the port named ports[i].
+    QAction* deviceItem(int index) const
+    {
+        return form->action(QStringLiteral("my_ComDevies"), index);
+    }
+
+    // What the sink behind device item `index` received; only with FakeDevices.
+    platform::MidiRecording& deviceRecording(int index) const
+    {
+        return index == 0 ? *devices->builtInRecording : *devices->portRecordings.at(size_t(index - 1));
+    }
+
+    // How many note-on messages, on any channel, device item `index` received.
+    int noteOns(int index) const
+    {
+        const auto sent = deviceRecording(index).shortMessages();
+        return int(std::count_if(sent.begin(), sent.end(),
+            [](const auto& message) { return (message.status & 0xF0) == 0x90; }));
+    }
+
+    void clearDeviceRecordings()
+    {
+        for (int i = 0; i < playback->devices().size(); ++i)
+            deviceRecording(i).clear();
+    }
+
+    // Expects device item `index` to be the one in use and the only one checked.
+    void expectOnlyDevice(int index)
+    {
+        EXPECT_EQ(playback->deviceIndex(), index);
+        for (int i = 0; i < playback->devices().size(); ++i)
+            EXPECT_EQ(deviceItem(i)->isChecked(), i == index) << "device item " << i;
+    }
+
+    // Sends one note through the global player and expects it at device item `index` alone. What the
+    // outputs were sent before, while one was chosen, does not count.
+    void expectNoteOnlyAt(int index)
+    {
+        clearDeviceRecordings();
+        playback::NotePlayer->note_on(0, 60, 90);
+        for (int i = 0; i < playback->devices().size(); ++i)
+            EXPECT_EQ(noteOns(i), i == index ? 1 : 0) << "device item " << i;
+    }
 
     // Whether each menu item and toolbar button is enabled.
     std::map<QAction*, bool> enabledActions() const
@@ -211,6 +256,8 @@
     tunvale::testing::ScopedPrompts prompts;
     // The built-in synthesizer itself instead of the recording sinks, when a test sets it.
     std::unique_ptr<platform::MidiDevices> synth;
+    // The names of the ports the window finds; a test changes them before open. Not used with synth.
+    QStringList ports { QStringLiteral("端口A"), QStringLiteral("端口B") };
     frame::ScoreFileServices scoreFiles;
     // Set only when FakeDevices are used; it stays null in tests that set synth.
     FakeDevices* devices = nullptr;
@@ -498,19 +545,79 @@
     // Three entries: the built-in synthesizer and the two fake ports.
     ASSERT_EQ(form->part<editor::MainFormPlayback>().devices().size(), 3);
     // Item 2 is the second port, whose recording is portRecordings[1].
-    form->action(QStringLiteral("my_ComDevies"), 2)->trigger();
-    EXPECT_TRUE(form->action(QStringLiteral("my_ComDevies"), 2)->isChecked());
-    EXPECT_FALSE(form->action(QStringLiteral("my_ComDevies"), 0)->isChecked());
-    // A note sent through the global player shows where output now goes.
-    playback::NotePlayer->note_on(0, 60, 90);
-    EXPECT_FALSE(devices->portRecordings[1]->shortMessages().empty());
+    deviceItem(2)->trigger();
+    expectOnlyDevice(2);
+    expectNoteOnlyAt(2);
 
     // With the first port failing to open, choosing it must leave the check on the previous
     // output.
     devices->portRecordings[0]->failOpen(true);
-    form->action(QStringLiteral("my_ComDevies"), 1)->trigger();
-    EXPECT_TRUE(form->action(QStringLiteral("my_ComDevies"), 2)->isChecked()) << "the check stays";
-    EXPECT_FALSE(form->action(QStringLiteral("my_ComDevies"), 1)->isChecked());
+    deviceItem(1)->trigger();
+    expectOnlyDevice(2);
+}
+
+TEST_F(PlaybackWindow, TheDeviceMenuReachesEveryPortAndComesBack)
+{
+    ports << QStringLiteral("端口C");
+    open(QStringLiteral("liangzhilaohu.vls"));
+    ASSERT_EQ(playback->devices().size(), 4);
+    // Forwards and backwards through the list, and from a port back to the built-in synthesizer.
+    for (const int index : { 3, 1, 2, 0 }) {
+        deviceItem(index)->trigger();
+        expectOnlyDevice(index);
+        expectNoteOnlyAt(index);
+    }
+}
+
+TEST_F(PlaybackWindow, PortsThatDoNotOpenLeaveTheChosenDevice)
+{
+    ports << QStringLiteral("端口C");
+    open(QStringLiteral("liangzhilaohu.vls"));
+    ASSERT_EQ(playback->devices().size(), 4);
+    // The ports on both sides of the middle one fail.
+    devices->portRecordings[0]->failOpen(true);
+    devices->portRecordings[2]->failOpen(true);
+    for (const int chosen : { 2, 0 }) {
+        deviceItem(chosen)->trigger();
+        expectOnlyDevice(chosen);
+        for (const int failing : { 1, 3 }) {
+            deviceItem(failing)->trigger();
+            expectOnlyDevice(chosen);
+        }
+    }
+}
+
+TEST_F(PlaybackWindow, APlayGoesToTheChosenPortAndLocksTheDeviceMenu)
+{
+    ports << QStringLiteral("端口C");
+    open(QStringLiteral("liangzhilaohu.vls"));
+    ASSERT_EQ(playback->devices().size(), 4);
+    deviceItem(3)->trigger();
+    clearDeviceRecordings();
+    item("MunPlay")->trigger();
+    ASSERT_TRUE(playback->commands().PlayBusy());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(deviceItem(i)->isEnabled()) << i;
+    // The notes come from the sending thread, so the test waits for the first one.
+    ASSERT_TRUE(pumpUntil([&] { return noteOns(3) > 0; }));
+    item("MunStop1")->trigger();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(deviceItem(i)->isEnabled()) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(noteOns(i), 0) << i;
+    expectOnlyDevice(3);
+}
+
+TEST_F(PlaybackWindow, WithoutPortsAPlayGoesToTheBuiltInSynthesizer)
+{
+    ports.clear();
+    open(QStringLiteral("liangzhilaohu.vls"));
+    ASSERT_EQ(playback->devices().size(), 1);
+    // A play waits for an output that is still opening, which a note sent directly would not.
+    item("MunPlay")->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return noteOns(0) > 0; }));
+    item("MunStop1")->trigger();
+    expectOnlyDevice(0);
 }
 
 TEST_F(PlaybackWindow, ALineEndOnRowSixScrollsThreeLines)
